The centred circles and the two profile symbols in the tolerance pictures repeat the same geometry. The circle calls all pass the same centre, 0.5 and 0.5, although they differ only in radius. The line profile and the surface profile each spell out the same bounding rectangle and the same angles, and the explanation stands at only one of them. Someone adjusting the profile shape has to find both places, or the two symbols drift apart. Please state the shared geometry once. Every symbol must keep looking exactly as it does now.

Unit::Circle takes a centre and a radius, but the centre is never used as a choice. The calls for codes 'e', 'g', 'j', 'r' and 'n' and the one in CircledLetter all pass 0.5 and 0.5, which makes seven calls with the same two arguments, since 'r' draws two circles. A reader has to check each call to learn that these circles are all concentric with the box. The only value that carries information is the radius, so that is the only parameter I want to keep.

The profile symbols have a more costly repetition. Code 'k' calls drawArc and code 'd' calls drawChord, and both calls are given the rectangle from (0.05, 0.25) to (0.95, 1.15), the start angle 0 and the span 180 * 16. The surface profile is the line profile with its ends joined, so these numbers have to agree. Nothing enforces that today. The comment about sixteenths of a degree and about the rectangle leaving the box stands below the drawArc call, and the 'd' case has no pointer to it.

Both matters come down to building a QRectF from two corners in the unit square. Circle does that internally, the two profile cases do it by hand, and CircledLetter does it again for the text rectangle. I therefore give Unit a small Rect function that takes the four coordinates, and I let Circle call it with 0.5 - r and 0.5 + r. The mapping of a pair of corners then has one home, and the shapes only state numbers in the unit square.

For the profiles I join the two case labels and choose between drawArc and drawChord inside. The rectangle and the span become local constants there, with the explanation above them. I considered leaving two cases and moving the rectangle into a separate helper, but the span would then need a shared name as well, and the relation between the two symbols would still have to be told in a comment. One case with one branch shows directly that closing the curve is the whole difference. The case needs its own braces, because otherwise the later labels would jump past the initialization of the rectangle.

It is tempting to keep the centre parameters and write the profile rectangle as a circle around (0.5, 0.7) with radius 0.45, since that describes the same square. I decide against it, because 0.7 - 0.45 need not round to exactly the same double as the literal 0.25. The difference would be tiny, but a refactoring should not have to argue about antialiased pixels. Passing the four literals unchanged to Rect avoids the question, and the centred circles keep the same subtraction and addition as before.

Take code 'n' in a box 20 wide and 20 high with its corner at the origin. At present Circle(0.5, 0.5, 0.35) maps the corners (0.15, 0.15) and (0.85, 0.85), so the circle spans 3 to 17 in both directions. Circle(0.35) reaches the same two corners through Rect and spans 3 to 17 again. For 'k' and 'd' in that box, the rectangle runs from (1, 5) to (19, 23) both before and after, and the span is 2880 in both calls. The visible upper half lies between 5 and 14 in y, so it stays inside the box although the rectangle does not.

A box that is not square still gives an ellipse, because Rect scales x by the width and y by the height just as operator() does, so the remark about that stays with Circle. CircledLetter gets its text rectangle from Rect(0.0, 0.0, 1.0, 1.0), which has the same corners as the local variable it replaces. The font handling there does not change. Unit is used only by the drawing code here, so the dialog that paints the cell picture has nothing to adapt.

The existing tests count dark pixels for 'n' and 'p' in a 28 by 28 cell and expect none for 'z', which covers one centred circle and one circled letter. They would not notice if the branch between the profiles were swapped. A useful additional check is that 'd' gives more dark pixels than 'k' at the same size, because the chord adds the straight line at the bottom. Comparing the images of the affected codes before and after would confirm that the pictures are identical.

@@ -30,12 +30,14 @@
     {
         return {m_box.left() + x * m_box.width(), m_box.top() + y * m_box.height()};
     }
-    // Maps the two opposite corners of the circle's bounding square: radius 0.35 around (0.5, 0.5)
-    // in a box 20 wide spans 3 to 17. A box that is not square would give an ellipse.
-    QRectF Circle(double cx, double cy, double r) const
+    // The rectangle between two opposite corners, the upper left one first.
+    QRectF Rect(double x1, double y1, double x2, double y2) const
     {
-        return {operator()(cx - r, cy - r), operator()(cx + r, cy + r)};
+        return {operator()(x1, y1), operator()(x2, y2)};
     }
+    // The bounding square of a circle around the middle of the box: radius 0.35 in a box 20 wide
+    // spans 3 to 17. A box that is not square would give an ellipse.
+    QRectF Circle(double r) const { return Rect(0.5 - r, 0.5 - r, 0.5 + r, 0.5 + r); }
     double Size() const { return m_box.width(); }
 
 private:
@@ -72,15 +74,14 @@
 
 void CircledLetter(QPainter& p, const Unit& u, char letter)
 {
-    p.drawEllipse(u.Circle(0.5, 0.5, 0.48));
+    p.drawEllipse(u.Circle(0.48));
     QFont font = p.font();
     // A box 20 wide gives 12 pixels. The floor of 1 is there because Qt takes only pixel sizes
     // above zero.
     font.setPixelSize(std::max(1, static_cast<int>(u.Size() * 0.62)));
     font.setBold(true);
     p.setFont(font);
-    const QRectF inside(u(0.0, 0.0), u(1.0, 1.0));
-    p.drawText(inside, Qt::AlignCenter, QString(QChar(letter)).toUpper());
+    p.drawText(u.Rect(0.0, 0.0, 1.0, 1.0), Qt::AlignCenter, QString(QChar(letter)).toUpper());
 }
 
 }  // namespace
@@ -113,22 +114,26 @@
         p.drawPolygon(QPolygonF({u(0.25, 0.3), u(1.0, 0.3), u(0.75, 0.7), u(0.0, 0.7)}));
         break;
     case 'e':  // circularity
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.45));
+        p.drawEllipse(u.Circle(0.45));
         break;
     case 'g':  // cylindricity
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.32));
+        p.drawEllipse(u.Circle(0.32));
         Line(p, u, 0.0, 0.95, 0.38, 0.05);
         Line(p, u, 0.62, 0.95, 1.0, 0.05);
         break;
-    case 'k':  // profile of a line
-        p.drawArc(QRectF(u(0.05, 0.25), u(0.95, 1.15)), 0, 180 * 16);
+    case 'k':    // profile of a line
+    case 'd': {  // profile of a surface: the same curve with its ends joined
         // Qt counts angles in sixteenths of a degree, from three o'clock counter-clockwise, so 180
         // * 16 is the upper half. The ellipse reaches y = 1.15, outside the box, but its upper
         // half stays between 0.25 and 0.7.
+        const QRectF ellipse = u.Rect(0.05, 0.25, 0.95, 1.15);
+        constexpr int kUpperHalf = 180 * 16;
+        if (code == 'k')
+            p.drawArc(ellipse, 0, kUpperHalf);
+        else
+            p.drawChord(ellipse, 0, kUpperHalf);
         break;
-    case 'd':  // profile of a surface
-        p.drawChord(QRectF(u(0.05, 0.25), u(0.95, 1.15)), 0, 180 * 16);
-        break;
+    }
     case 'a':  // angularity
         Line(p, u, 0.0, 0.9, 1.0, 0.9);
         Line(p, u, 0.0, 0.9, 0.9, 0.1);
@@ -142,13 +147,13 @@
         Line(p, u, 0.55, 0.95, 0.95, 0.05);
         break;
     case 'j':  // position
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.32));
+        p.drawEllipse(u.Circle(0.32));
         Line(p, u, 0.0, 0.5, 1.0, 0.5);
         Line(p, u, 0.5, 0.0, 0.5, 1.0);
         break;
     case 'r':  // concentricity
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.46));
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.24));
+        p.drawEllipse(u.Circle(0.46));
+        p.drawEllipse(u.Circle(0.24));
         break;
     case 'i':  // symmetry
         Line(p, u, 0.0, 0.5, 1.0, 0.5);
@@ -164,7 +169,7 @@
         Line(p, u, 0.0, 0.95, 0.45, 0.95);
         break;
     case 'n':  // diameter
-        p.drawEllipse(u.Circle(0.5, 0.5, 0.35));
+        p.drawEllipse(u.Circle(0.35));
         Line(p, u, 0.1, 0.9, 0.9, 0.1);
         break;
     default:  // m, l, s: material conditions; p: projected tolerance zone
